The clear-on-learn and status-bar counter switches on the clear counters page each spell out the same press handling in OnCommand, and only one says why the posted value is always 0 or 1. State that handling once, keeping messages and log lines as they are.

In OnCommand, the cases IDC_CLEAR_ON_LEARN and IDC_COUNTER_BUTTON run the same four steps: flip the member, set the check mark from it, post the new value to the parent window and write a log line. Only the member, the message number and the log text differ. The comment explaining the normalisation to 0 or 1 stands in the first case alone, although the second relies on the same rule. A later change to the sequence could easily reach one switch and miss the other.

I want the sequence in one local lambda, flipSwitch, which takes those three differences as parameters. A private member function would need a declaration in the class header, which is a lot for something only OnCommand uses. A free function would need the page, the control id and the window passed in as well, whereas the lambda captures them. A table of switches seems too heavy for two entries. The channel buttons stay as they are, because they flip no member and set no check mark.

The member has to be taken by reference, otherwise the flip would be lost and the next press would post the same value again. The lambda belongs after the check for a null window, so a press without a parent still returns before any member changes. It also has to sit ahead of the switch, so that no case label jumps past its initialisation. The order of steps stays flip, check mark, post, log, and the two log texts keep their different wording.

If m_bClearOnLearn holds 5, a press today stores 0, clears the check mark and posts UM_CFG_CLEAR_ON_LEARN with 0; the next press stores and posts 1. With flipSwitch, both presses give the same results. If m_bCounterButton is 0, a press gives 1 and posts UM_CFG_COUNTER_BUTTON with 1, before and after. A test should press each switch twice from a value such as 5 and pin down the member, the posted message and the log line, which would also catch a swapped message number.

@@ -65,14 +65,17 @@
     // With no parent to receive the message the press is dropped before a member changes, so the
     // page cannot show a state that nobody stores.
     if (!window) return;
+    // Any nonzero value becomes 0 and 0 becomes 1, so the posted value is 0 or 1 whatever byte
+    // the record held.
+    const auto flipSwitch = [&](uint8_t& member, unsigned message, const char* logText) {
+        member = member ? 0 : 1;
+        SetCheckButton(id, member != 0);
+        ui::PostMessage(window, message, member, 0);
+        Log(logText);
+    };
     switch (id) {
     case IDC_CLEAR_ON_LEARN:
-        // Any nonzero value becomes 0 and 0 becomes 1, so the posted value is 0 or 1 whatever byte
-        // the record held.
-        m_bClearOnLearn = m_bClearOnLearn ? 0 : 1;
-        SetCheckButton(id, m_bClearOnLearn != 0);
-        ui::PostMessage(window, UM_CFG_CLEAR_ON_LEARN, m_bClearOnLearn, 0);
-        Log("Clear counters on learn and load part enable/disable");
+        flipSwitch(m_bClearOnLearn, UM_CFG_CLEAR_ON_LEARN, "Clear counters on learn and load part enable/disable");
         return;
     case IDC_CH1:
         // The message carries 0 for all channels, otherwise the channel counted from 1; the window
@@ -85,10 +88,7 @@
         Log("Clear counters channel 2");
         return;
     case IDC_COUNTER_BUTTON:
-        m_bCounterButton = m_bCounterButton ? 0 : 1;
-        SetCheckButton(id, m_bCounterButton != 0);
-        ui::PostMessage(window, UM_CFG_COUNTER_BUTTON, m_bCounterButton, 0);
-        Log("Clear counters enable/disable on status bar");
+        flipSwitch(m_bCounterButton, UM_CFG_COUNTER_BUTTON, "Clear counters enable/disable on status bar");
         return;
     default: return;
     }
